When an include cannot be found, the warning gives only the path that was tried. It does not say which file contains the include, so in a tree of nested includes the author has to search for it. A common cause is a name written relative to the wrong folder, and the warning does not help there either. The warning should also say where the include stands, through the whole chain of including files with their lines. If the same name exists in the folder of an including file or in the working folder, it should point that file out. Which file gets included must not change, and a missing top file keeps today's text.

When no stream comes back for an include, OpenInclude reports "Include file %s not found." with the resolved path and returns null. That path is the result of the name rules, not the text that the author wrote, and nothing in the message says which file asked for it. The author has to work backwards from a path that may appear in no source file at all.

The information needed for a better message is already there. The include stack holds a path and a line for every file being read, and the entry for the new file is only created after the failure branch. When the warning is written, the last entry is therefore the including file, and the entries below it are the files that led there. Nothing new has to be recorded.

The second half of the need comes from the name rules described above ResolveName. A plain name is relative to the including file's folder, while one leading separator makes it relative to the working folder. It is easy to write one form and mean the other, or to write a name as the top file would see it inside a file that lies one folder deeper. In all these cases the file exists and only the name is wrong, but the warning reads the same as for a file that is really missing.

Take main.cpp, which includes cfg/sub/a.hpp, which in turn has an include of common/x.hpp, and suppose that the only such file is common/x.hpp in the working folder. Today the warning is "Include file cfg/sub/common/x.hpp not found." and nothing more. With stack lines of 2 for a.hpp and 4 for main.cpp, it becomes "Include file cfg/sub/common/x.hpp not found. The file common/x.hpp exists. Included from cfg/sub/a.hpp(2), from main.cpp(4)."

The opposite mistake works the same way. If cfg/a.hpp includes \defs.hpp, the leading separator is dropped and the tried path is defs.hpp. The present warning names just defs.hpp. If the file lies beside the includer, the new warning adds that cfg/defs.hpp exists, which tells the author to drop the separator.

An obvious alternative is to fall back to those other folders and include what is found there. I decide against it. The result would then depend on which files happen to lie in outer folders, a missing file could silently be replaced by another of the same name, and the path from ResolveName would no longer be the path that is read. A hint in the warning gives the author the same knowledge and leaves the failure a failure, so OpenInclude still returns null in this branch. I add a sentence to the comment above ResolveName so that nobody takes the hint for a search path.

The candidate paths come from a helper, OtherPlaces. It strips one leading separator and joins the rest to the folder of each file on the stack, from the innermost outwards, and finally to no folder at all, which is the working folder. The path already tried is left out, and so are duplicates, which are common because nested files often share a folder. In the first example the innermost candidate equals the tried path, main.cpp gives common/x.hpp, and the working folder gives common/x.hpp again, so a single path is probed.

Some names get no candidates. With an empty stack the file is the top file, which is taken as given, so there is nothing to suggest and no chain to print; its warning keeps exactly the present text. A name with two leading separators is taken as it is, so joining it to a folder would make no sense. An empty name, or one that is only a separator, would merely produce folders. In these last two cases the chain is still printed whenever a file is open.

Probing goes through LoadSource and not through a plain existence check. LoadSource is virtual, and BankPreprocessor answers null there for a leading separator and, as its comment says, for parent folders. A hint inside a bank therefore follows the same rules as an include, and can name only what an include could reach. I note this beside the bank's rule, since the function now serves two purposes. The price is that a candidate which exists is read in full and then deleted, but this happens only on the failure path and stops at the first match.

ResolveName has its own loop for the folder part of the including path. The candidates need the same calculation, so I move it into FolderLength and let both use it. The result is unchanged: the index after the last '/' or '\', or 0 when the path has no separator. For cfg/sub/a.hpp that is 8, so the folder is cfg/sub/ in either place.

The line numbers are the stack's own, written as they stand. GetCurrentSource answers the same path and line for the innermost file, so the warning agrees with what the rest of the preprocessor says about the current position. Whether that number is exactly the line of the directive depends on when the base class counts the newline that ends it, and this should be checked once against a small file. I prefer not to correct the number here, because two different ideas of the current line would be worse than one.

The order of the parts in the message is deliberate. The present sentence stays first and unchanged, so anything that looks for it as a substring still matches. The hint follows, and the chain comes last, because it can grow long: the default include depth limit is 32. If ReportWarning cuts long texts, which I would still check, only the outer end of the chain is lost. The parts are built as std::string and passed through %s, so a percent sign in a path does no harm.

A test should capture the warning and pin down the two examples above, including the order of the chain. It should also pin down that a missing top file gives only the present sentence, that a name found nowhere gives the chain without a hint, and that the include fails even when a hint is given. For a bank, a file that exists only outside the bank folder must not be named. A test that compares the whole warning for a nested include would have to follow the new text.

@@ -1,4 +1,5 @@
-// Preprocessing of files: include names, the include stack, "#line" lines.
+// Preprocessing of files: include names, the include stack, "#line" lines,
+// the warning about a missing include.
 #include "engine/PreprocC/preprocC.h"
 #include "engine/QStream/fileServer.h"
 #include "engine/QStream/utf8.h"
@@ -7,7 +8,53 @@
 
 namespace
 {
+using IncludeStack = AutoArray<FilePreprocessor::IncludeEntry>;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the folder part of a path, the separator that ends it included.
+int FolderLength(const char *path)
+{
+  int folder = 0;
+  for (int i = 0; path[i]; ++i)
+    if (IsSeparator(path[i])) folder = i + 1;
+  return folder;
+}
+
+// Other paths that the author of an include name may have meant: the name in
+// the folder of each file being read, from the innermost outwards, then in
+// the working folder. The path already tried is left out. There are none for
+// the top file and for a name that is taken as it is.
+AutoArray<RString> OtherPlaces(const IncludeStack &stack, const char *fileName, const RString &tried)
+{
+  AutoArray<RString> places;
+  const char *name = IsSeparator(fileName[0]) ? fileName + 1 : fileName;
+  if (stack.IsEmpty() || !name[0] || IsSeparator(name[0])) return places;
+  // Index -1 stands for the working folder.
+  for (int i = stack.Size() - 1; i >= -1; --i)
+  {
+    const char *includer = i >= 0 ? stack[i].path.Data() : "";
+    RString place = RString(includer, FolderLength(includer)) + RString(name);
+    if (place == tried || places.Find(place) >= 0) continue;
+    places.Add(place);
+  }
+  return places;
+}
+
+// The files being read and their lines, innermost first, as the end of a
+// warning: " Included from b.hpp(3), from a.cpp(7)."; empty when none is open.
+std::string IncludedFrom(const IncludeStack &stack)
+{
+  std::string text;
+  for (int i = stack.Size() - 1; i >= 0; --i)
+  {
+    text += text.empty() ? " Included from " : ", from ";
+    text += stack[i].path.Data();
+    text += "(" + std::to_string(stack[i].line) + ")";
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
 } // namespace
 
 QIStrStream *LoadPreprocSourceFile(const char *path)
@@ -51,6 +98,8 @@
 // separators take it as it is. A name that begins with one '/' and names an
 // existing file is that file (an absolute path of this system); names that
 // name none keep the working-folder rule, so older configs still work.
+// No other folder is searched: the warning about a missing include may name
+// a file that lies elsewhere, but it is not read in its place.
 RString FilePreprocessor::ResolveName(const char *fileName) const
 {
   if (!fileName[0])
@@ -66,10 +115,7 @@
     return RString(fileName + 1);
   }
   const char *current = _includeStack.Last().path;
-  int folder = 0;
-  for (int i = 0; current[i]; ++i)
-    if (IsSeparator(current[i])) folder = i + 1;
-  return RString(current, folder) + RString(fileName);
+  return RString(current, FolderLength(current)) + RString(fileName);
 }
 
 bool FilePreprocessor::IsAbsoluteFile(const char *path) const { return PlainFileExists(path); }
@@ -91,7 +137,20 @@
   QIStrStream *raw = path.IsEmpty() ? nullptr : LoadSource(path);
   if (!raw)
   {
-    ReportWarning("Include file %s not found.", path.Data());
+    // The name may be written relative to the wrong folder: point out the
+    // first file that it would name from another one.
+    std::string hint;
+    for (const RString &place : OtherPlaces(_includeStack, fileName, path))
+    {
+      QIStrStream *other = LoadSource(place);
+      if (!other) continue;
+      delete other;
+      hint = std::string(" The file ") + place.Data() + " exists.";
+      break;
+    }
+    // The chain comes last: it is the part that can grow long.
+    std::string chain = IncludedFrom(_includeStack);
+    ReportWarning("Include file %s not found.%s%s", path.Data(), hint.c_str(), chain.c_str());
     return nullptr;
   }
   IncludeEntry entry;
@@ -119,7 +178,8 @@
 
 QIStrStream *BankPreprocessor::LoadSource(const RString &path)
 {
-  // Only names inside the bank: no parent folders, no absolute paths.
+  // Only names inside the bank: no parent folders, no absolute paths. This
+  // also holds for the files that the warning about a missing include names.
   const char *p = path;
   if (IsSeparator(p[0])) return nullptr;
   for (const char *s = p; *s; ++s)
